The check for an oversized log file first squeezes the measured 64-bit size into 32 bits, with special handling for unknown and huge sizes, although it only compares that size with a limit. Simplify the check so it is easier to follow, without changing which files are moved aside.

The condition in MoveAsideIfOversized passes file.Size() through ToFileSize before comparing it with kLogFileSizeLimit. ToFileSize turns a negative size into 0, caps anything above the std::int32_t maximum at that maximum, and casts the rest. All of this exists to make the narrowing safe, but the narrowed value has no purpose beyond this one comparison. UpdatableFile::Size() already returns std::int64_t, so the helper solves a problem that the conversion itself creates.

I compare file.Size() with kLogFileSizeLimit directly. The limit is a std::int32_t, so the usual arithmetic conversions widen it to 64 bits. Both operands are signed, so -1 stays negative and no size can wrap. Widening the constant in the header would also work, but it is unnecessary and would touch a declaration that other code can use. With the conversion gone, ToFileSize has no job left, and neither does the limits header, which is there for its std::numeric_limits calls.

The results stay the same at both extremes. For an unknown size of -1, the present code compares 0 with 1048576 and returns early; the new code compares -1 with 1048576 and also returns early. For a file of 5368709120 bytes, the present code compares the capped value 2147483647 with the limit and goes on to build asidePath; the new code compares 5368709120 itself and goes on as well. Sizes in between were never altered by the helper. The rule about unknown sizes is currently written down in the helper's comment, so I keep it as a short comment beside the condition, where a reader would otherwise wonder about -1.

The order within the condition matters and stays as it is: Open runs first, and Size is read only when it succeeds. The boundary is worth pinning in a test: a log of exactly 1048576 bytes stays in place, while one of 1048577 bytes is moved aside. No caller needs to change, since AddLine, Flush and the constructors keep their signatures.

@@ -1,6 +1,5 @@
 #include "log/LogFile.h"
 
-#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,18 +14,6 @@
 // start check leaves room for it after the executable's folder.
 static_assert(19 + 1 + std::char_traits<char>::length(kLogFileName) <= kLongestOwnFileName,
               "the start check leaves room for the name of a moved-aside log file");
-
-// A measured size as the size test takes it: an unknown size counts as empty, and a size
-// past the range still counts as oversized rather than wrapping to a small size.
-std::int32_t ToFileSize(std::int64_t size) {
-    if (size < 0) {
-        return 0;
-    }
-    if (size > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(size);
-}
 
 }  // namespace
 
@@ -82,7 +69,9 @@
     const std::string& path = logPath;
     // One open serves the size test and the append: the same file, opened for update, that
     // the size test alone would open.
-    if (!file.Open(platform::ToNativePath(path)) || ToFileSize(file.Size()) <= kLogFileSizeLimit) {
+    // The sizes are compared in 64 bits; an unknown size, -1, is within the limit and leaves
+    // the file in place.
+    if (!file.Open(platform::ToNativePath(path)) || file.Size() <= kLogFileSizeLimit) {
         return;
     }
     const std::string asidePath = folder + FormatTimestamp(true, clock()) + " " + kLogFileName;
